The tests for a missing street furniture template leave only the lamps without one, so a fault on the hydrant side would go unnoticed. Cover a missing hydrant template too, and have both cases confirm that no copy stands for the unswapped prop.

The swap takes two templates, `lampTemplate` and `hydrantTemplate`, and either can be missing. The present case visits a lamp twice, expects `IsLive(lamp)` and `IsHidden(lamp)` to be false each time, and ends by expecting a hydrant to be live. The opposite situation, with hydrants lacking a template while lamps have one, has no matching check. The component keeps its told-once flag per kind, so the lamp result does not prove the hydrant result.

I prefer a separate test to extending the lamp one. By the end of that test a hydrant is already live, and a copy in place or among the spares could hide the missing template. A fresh city with `hydrantTemplate` cleared before the vehicle comes near avoids that. The test clears the field after `MakeCity()`, so the gap is met during a sweep. It keeps two visits, because an error logged on every visit would then give a count of at least 2 where 1 is expected.

For the hydrant I want the whole baked state confirmed: not live, not hidden, no copy, and the downward ray still meeting the top of its box. That ray needs clear surroundings, so I ask `Lonely` for 6 metres. Afterwards a lamp has to go live, and the error count is read last so that it includes any hydrants near that lamp. I check the count and not the message, since the exact wording for hydrants still has to be checked.

`CopyOf` is documented to return null unless a prop is live or knocked over. With `lampTemplate` null, a lamp wrongly recorded as knocked over would still pass `EXPECT_FALSE(furniture_->IsLive(lamp))`, whereas expecting `CopyOf(lamp)` to be null catches it if a copy was recorded. The lamp loop therefore gets that check as well. These are only additional expectations, and the component should already meet them.

@@ -347,6 +347,7 @@
         MoveVehicle(geo().props[lamp].position + Vector3{0, 1, 0});
         Sweeps(1);
         EXPECT_FALSE(furniture_->IsLive(lamp));
+        EXPECT_EQ(furniture_->CopyOf(lamp), nullptr);
         EXPECT_FALSE(city_->IsHidden(lamp));
         Park();
         Sweeps(1);
@@ -358,6 +359,30 @@
     MoveVehicle(geo().props[hydrant].position + Vector3{0, 1, 0});
     Sweeps(1);
     EXPECT_TRUE(furniture_->IsLive(hydrant));
+}
+
+TEST_F(BreakableStreetFurnitureTest, WithoutAHydrantTemplateOnlyTheLampsSwap) {
+    engine::LogCapture log;
+    MakeCity();
+    furniture_->hydrantTemplate = nullptr;
+    // 6 m of clear ground, so that the ray down at its foot can meet nothing but its own box.
+    const size_t hydrant = Lonely("hydrant", 6);
+    for (int k = 0; k < 2; ++k) {
+        MoveVehicle(geo().props[hydrant].position + Vector3{0, 1, 0});
+        Sweeps(1);
+        EXPECT_FALSE(furniture_->IsLive(hydrant));
+        EXPECT_FALSE(city_->IsHidden(hydrant));
+        EXPECT_EQ(furniture_->CopyOf(hydrant), nullptr);
+        EXPECT_NEAR(TopAt(geo().props[hydrant]), BoxTop(geo().props[hydrant]), 1e-2f);
+        Park();
+        Sweeps(1);
+    }
+    const size_t lamp = Lonely("lamp", 3);
+    MoveVehicle(geo().props[lamp].position + Vector3{0, 1, 0});
+    Sweeps(1);
+    ExpectInPlace(lamp);
+    // Read last, so hydrants met near the lamp count as well.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(BreakableStreetFurnitureTest, WithoutACityItSaysSoAndSwapsNothing) {
